Several of the tests for state blocks of older versions restore one prepared state under more than one version by overwriting its version between restores. A reader has to trace those assignments to know which version a check belongs to. The tests for old delay routes also write the same mode and route numbers into the block in two different styles, casts included. I'd like the version to be readable at the restore itself where a test tries several, and the old-route setup to be described once. Checks, expected values and test names must stay as they are.

These tests build a `StateBytes` with `moved()`, adjust it, restore it and compare what the effect then holds. The version is an ordinary field of that state. A test that tries several versions therefore assigns `state.version`, calls `restore(state)`, checks, and assigns again. The call that matters, `restore(state)`, looks the same each time, and its meaning depends on the last assignment above it.

`AMigrationRunsOnceForEachParameter` shows this best. It assigns 0x1015F near the top, fills in three values and the touched parameter, and restores only after a comment. It then assigns 0x10160 and restores, and finally assigns 0x10161 and restores. Between the assignment of 0x10160 and its restore there are two comment lines, so the number and the call it governs are not even adjacent. If someone inserts a fourth version or reorders the steps, a forgotten assignment silently repeats the previous version.

The first test has a related awkwardness. It sets the version to 0x10100, restores, and then sets it to 0x10200 so that the same object can serve as the expected save. The second assignment only undoes the first, because `StateBytes` starts at 0x10200 by default and `moved()` leaves the version alone. If the restore never changes the caller's state, nothing has to be undone.

So I want a small fixture method, `restoreAs`, that takes the version and a state by value, sets the version on its own copy and passes that to `restore`. Copying is the point here, because the caller's state keeps its version and can be restored again under another number. A reference parameter would save a copy of the values, but it would bring back the hidden mutation I want to get rid of. The method returns what `restore` returns, so a later test can still look at the result.

The other duplication is the setup of an old route. `OldRoutesAreQuietenedInTheFirstSlotAlone` writes mode 3 and route 6 through `static_cast<std::size_t>(kDelayMode + slot)`, while `TheFirstQuietenedRouteEndsTheMigrationOfARestore` first converts the slot to `s` and indexes with `kDelayMode + s`. Both describe the same situation, a slot with mode 3, route 6 and some feedback. I put that into `putOldRoute`, which takes the slot and the feedback, and base it on a tiny `put` that contains the single index cast.

`HostStateVersions` is currently just an alias of `HostStateRig`. I turn it into a class derived from `HostStateRig`, which gives the three helpers a home in this file and leaves the shared fixture alone. `TEST_F` takes the suite name from the identifier, so the tests keep their full names. The members the tests use, such as `rig`, `probe`, `editor` and `value`, are protected in the base and remain reachable.

For a concrete case, take the effect types. The state holds pre type 18 and feedback type 13. Today the restore after 0x1015F gives 19 and 14, the one after 0x10160 gives 18 and 14, and the one after 0x10161 gives feedback 13. With `restoreAs(0x1015F, state)`, `restoreAs(0x10160, state)` and `restoreAs(0x10161, state)` the block handed to the effect has the same version and the same values at each step, so those expectations hold unchanged.

For the routes, slot 0 holds feedback 80 and the test expects 56, which is 80 times 0.7, and 0.56 in the engine. `putOldRoute(state, 0, 80.0)` writes the same three numbers as the loop and the separate feedback line do. Slot 1 needs a little care, because today the test relies on the default feedback of 50 for it. The helper requires a feedback, so I pass 50.0 explicitly. That equals the default named in the comment, and it puts the starting value next to the expectation that it stays 50.

In the other route test, slots 1 and 3 each get feedback 100 through the same helper, and the three effect types follow through `put`. The order of these writes has no influence, since each one goes to a different element of `values` and the restore comes after all of them. The post type stays a separate value in both tests that set it, because one needs 18 in two slots and the other needs 17 in slot 3 alone. A helper that covered all three types would hide exactly the numbers that the checks refer to.

I use `restoreAs` only where a test tries more than one version or needs its state unchanged afterwards: the save comparison, the colour-set loop, the pair 0x832 and 0x833, and the three migration versions. The two route tests try a single version, assigned right below `moved()`, and I leave that line alone. In the test of the block that is too old, the prepared state is never modified any more, so it can be `const`, and the compiler then guarantees that 0x832 and 0x833 are tried with the same contents.

The existing checks already pin down what matters, so I add no new ones. If `restoreAs` failed to apply its version, the block would go out as 0x10200. The restore at 0x832 would then presumably bring feedback 33 instead of the default 50, and the pre type would probably stay 18 where the test expects 19. If it changed the caller's state, the comparison with `state.bytes()` in the first test would see 0x10100 in the expected bytes and fail.

One dependency becomes more visible. The expected save in the first test now takes its version from the default in `StateBytes` instead of an assignment on the spot. If a save moved to a newer version and that default did not follow, the comparison would fail, which is the right outcome. I add a short comment there saying that the state itself is still at 0x10200, so a reader does not have to look the default up.

@@ -9,7 +9,28 @@
 namespace orvantesco {
 namespace {
 
-using HostStateVersions = HostStateRig;
+class HostStateVersions : public HostStateRig {
+ protected:
+  // Restores the state as a block of the given version. It works on a copy, so that one state can
+  // be restored under several versions and keeps its own.
+  int restoreAs(int version, StateBytes state) {
+    state.version = version;
+    return restore(state);
+  }
+
+  // Sets the value that the block holds for a parameter.
+  static void put(StateBytes& state, int index, double number) {
+    state.values[static_cast<std::size_t>(index)] = number;
+  }
+
+  // Gives a slot of the block a feedback and delay mode 3 with route 6, the pair for which the
+  // restore of an old version may cut the feedback to 0.7 of its value.
+  static void putOldRoute(StateBytes& state, int slot, double feedback) {
+    put(state, kDelayMode + slot, 3.0);
+    put(state, kDelayRoute + slot, 6.0);
+    put(state, kFeedback + slot, feedback);
+  }
+};
 
 // Version 0x10100 predates both fields. The colour set chosen before the restore (4) stays, the
 // attenuation comes back as 1.0, and the next save writes the version 0x10200 with those two
@@ -18,9 +39,8 @@
   rig.effect.settings().setColourSet(4);
   rig.effect.settings().setAttenuation(0.0);
   StateBytes state = moved();
-  state.version = 0x10100;
-  restore(state);
-  state.version = 0x10200;
+  restoreAs(0x10100, state);
+  // The state itself is still at 0x10200, the version that a save writes.
   state.colourSet = 4;
   state.attenuation = 1.0;
   EXPECT_EQ(saved(rig), state.bytes());
@@ -29,9 +49,7 @@
 TEST_F(HostStateVersions, TheColourSetIsThereFrom1015COn) {
   for (const int version : {0x1015B, 0x1015C}) {
     rig.effect.settings().setColourSet(2);
-    StateBytes state = moved();
-    state.version = version;
-    restore(state);
+    restoreAs(version, moved());
     const Bytes after = saved(rig);
     // Byte 4 of the save is compared with the colour set. At 0x1015B the earlier 2 stays, and from
     // 0x1015C the block's 7 is taken.
@@ -67,11 +85,10 @@
 TEST_F(HostStateVersions, ABlockThatIsTooOldLeavesDefaultsWithoutNotice) {
   restore(moved());
   editor.clear();
-  StateBytes state = moved();
-  state.version = 0x832;
+  const StateBytes state = moved();
   // 0x832 is too old. The parameter falls back to its default 50 while the engine keeps the 0.33
   // from the earlier restore, the preset name stays, and no message is shown.
-  restore(state);
+  restoreAs(0x832, state);
   EXPECT_EQ(value(kFeedback + 2), 50.0);
   EXPECT_DOUBLE_EQ(probe.slot(2).feedback, 0.33) << "the engine was told nothing";
   EXPECT_EQ(rig.effect.settings().presetName(), "Slap");
@@ -79,19 +96,15 @@
   rig.set(kFxTypePre, 20.0);
   EXPECT_EQ(value(kFxTypePre), 20.0) << "nothing is migrated behind it";
   // 0x833 is the oldest version whose values are read, so feedback comes back as 33.
-  state.version = 0x833;
-  restore(state);
+  restoreAs(0x833, state);
   EXPECT_EQ(value(kFeedback + 2), 33.0);
 }
 
 TEST_F(HostStateVersions, OldRoutesAreQuietenedInTheFirstSlotAlone) {
   StateBytes state = moved();
   state.version = 0x10161;
-  for (const int slot : {0, 1}) {
-    state.values[static_cast<std::size_t>(kDelayMode + slot)] = 3.0;
-    state.values[static_cast<std::size_t>(kDelayRoute + slot)] = 6.0;
-  }
-  state.values[kFeedback] = 80.0;
+  putOldRoute(state, 0, 80.0);
+  putOldRoute(state, 1, 50.0);
   // At 0x10161, mode 3 with route 6 cuts slot 0's feedback from 80 to 56 (times 0.7) and sends
   // 0.56 to the engine. Slot 1 keeps its default 50, though its route is the same.
   restore(state);
@@ -104,13 +117,10 @@
   StateBytes state = moved();
   state.version = 0x1015F;
   for (const int slot : {1, 3}) {
-    const auto s = static_cast<std::size_t>(slot);
-    state.values[kDelayMode + s] = 3.0;
-    state.values[kDelayRoute + s] = 6.0;
-    state.values[kFeedback + s] = 100.0;
-    state.values[kFxTypePre + s] = 18.0;
-    state.values[kFxTypeFeedback + s] = 13.0;
-    state.values[kFxTypePost + s] = 18.0;
+    putOldRoute(state, slot, 100.0);
+    put(state, kFxTypePre + slot, 18.0);
+    put(state, kFxTypeFeedback + slot, 13.0);
+    put(state, kFxTypePost + slot, 18.0);
   }
   state.touched = kFxTypePost + 3;
   // Slots 1 and 3 both carry the old route, but only slot 1's feedback drops from 100 to 70. The
@@ -128,25 +138,22 @@
 
 TEST_F(HostStateVersions, AMigrationRunsOnceForEachParameter) {
   StateBytes state = moved();
-  state.version = 0x1015F;
-  state.values[kFxTypePre] = 18.0;
-  state.values[kFxTypeFeedback] = 13.0;
-  state.values[kFxTypePost + 3] = 17.0;
+  put(state, kFxTypePre, 18.0);
+  put(state, kFxTypeFeedback, 13.0);
+  put(state, kFxTypePost + 3, 17.0);
   state.touched = kFxTypePre;
   // At 0x1015F the pre and feedback types are each raised by one, even the touched one. A post
   // type of 17 is left alone.
-  restore(state);
+  restoreAs(0x1015F, state);
   EXPECT_EQ(value(kFxTypePre), 19.0) << "also where the user's hand lay on it";
   EXPECT_EQ(value(kFxTypeFeedback), 14.0);
   EXPECT_EQ(value(kFxTypePost + 3), 17.0);
-  state.version = 0x10160;
   // At 0x10160 the pre type is no longer migrated but the feedback type still is. At 0x10161
   // neither is.
-  restore(state);
+  restoreAs(0x10160, state);
   EXPECT_EQ(value(kFxTypePre), 18.0);
   EXPECT_EQ(value(kFxTypeFeedback), 14.0);
-  state.version = 0x10161;
-  restore(state);
+  restoreAs(0x10161, state);
   EXPECT_EQ(value(kFxTypeFeedback), 13.0);
 }
 
